Stopping a route build leaves debris behind. When the monitor stops the point building of a found path, the route keeps the points added so far, some legs are already linked and the request may already say that the start is off the road. When it stops follow-the-road, the route keeps the roads laid so far, without an arrival point. The simple one-point-per-leg mode ignores the monitor altogether. A stop should make all three return false and leave the route, its legs and the request as they were. The simple mode should also report progress. Builds that run to the end must give the same route as today.

The weakness is that reading and writing are interleaved. In `Routing_PuntosDeCamino` each pass asks the monitor whether to go on, reads one node through `Routing_PuntoNodo` and immediately adds a point to the route. In `Routing_SigueCarretera` each pass checks `HayStop`, reads the alternatives of a node and lays the chosen road. Because the stop test sits inside a loop that has already modified the route, a `return false` leaves the work of the earlier passes in place.

Take a path of five legs with an off-road start, and a monitor whose third `Incre` call returns false. Today the "Start" point goes in first, then the road nodes of legs 0 and 1, and then the function returns. The route has gained three points, `p.inicio_fuera` is true and leg 1 already has its `enlace`, although `construida` was never set. With the new order the same stop happens while the nodes are being read, so the route gains no points and neither the legs nor the request change.

Follow-the-road has the same problem. Suppose the route has one leg and no points, and the stop is seen at the third check. Two roads have been laid by then, so the route holds three points and three legs. The code after the loop, which gives the last point `kFin` and compacts the legs, never runs. A caller that keeps this route has a stretch with no arrival. After the change the same stop leaves zero points and one leg.

One alternative is to undo on a stop: remember the point count and the leg count, then remove whatever came after them. I reject it because counts are not enough. Follow-the-road also hangs a shape on existing points and names those that have no name, and the point building writes `enlace` into existing legs. An undo would have to save each of those values, and it would break silently as soon as someone adds another write to the loop.

Another alternative is to build into a temporary `TRuta` and exchange it at the end. `Intercambia_Contenido` exists for that, but it swaps the on-road legs along with the points, and these functions are given a route that already carries its leg list. Copying legs and points back and forth only to protect against a stop is heavier than the problem deserves, and the points are created with the target route as their parent anyway.

So I separate the two phases. The first phase reads what is needed from the networks and is the only one that consults the monitor. The second phase writes to the route and cannot be interrupted. Reading nodes and their alternatives is probably where the time goes, because it may have to load cells, whereas adding prepared points is cheap. A user who presses stop therefore loses little responsiveness from the second phase running to its end.

For the path, the only thing read per leg is the position of its node, so a small helper that fills a vector of `TPuntoCoord` is enough. It keeps the existing monitor protocol: `Start` with the number of legs, then one `Incre(1)` before each node. Progress therefore counts the same steps as before, and the adding happens after the last step. The names, codes and links are still worked out in the existing loop, which now takes the position from the vector.

The early assignment of `p.inicio_fuera` goes away. It was only observable on a stop, because the code after the loop resets the flag to false and sets it to true again when the start is off the road. The "Start" point itself must still be added before the road points so that it becomes point 0. It simply moves behind the reading, and the final order of points is unaffected.

The simple mode of `Routing_TerminaRuta` reads exactly the same positions, one per leg, but never looks at the monitor. Using the same helper there makes it stoppable and gives it progress, and a stop returns false before any point is added. This is a visible change for a caller that passes a monitor with that mode. It matches what the other mode already does, since a stopped point building makes `Routing_TerminaRuta` return false. The path search returns that value directly, so it passes the failure on. `ms_puntos` stays unset on a stop in both modes.

Follow-the-road needs more per step: the node where the road starts, its far end, the far node's index, the name, the length and the shape. A small struct holds these, with the shape in a `unique_ptr`, so that roads noted but never laid are freed when the function returns. The choice of road depends only on the bearing, the previous name and the node. None of these is read back from the route points, which is why choosing can be finished before anything is laid.

The one dependency that needs care is where pass i finds its node. Today it reads leg i, and that leg may have been appended by an earlier pass. If the route came with `tramos_previos` legs, pass i must use those for i below that count, and otherwise the far node of noted road i minus `tramos_previos`. At least one leg is required and each pass notes exactly one road, so that entry always exists. The old test for i reaching the leg count could never be true for the same reason, so it can go.

A complete run gives the same values as before. With 3 points and 500 m asked for, and links of 100 m, five passes note five roads, because at i equal to 3 only 300 m have accumulated. Starting from an empty route with one leg, laying them gives six points and, before compaction, six legs. Length and bearing are still taken from the copied shape before it is moved, each leg still gets speed and time 1, and unnamed points still receive the road's name.

The cost is modest. The noted shapes are held together for a moment, but they would all end up in the route anyway, and the vector of positions holds one entry per leg. The router lock is taken at the top of `Routing_SigueCarretera` and held until it returns, so nothing can change the networks between choosing and laying. A dead end is still not an error: the loop breaks, and the roads noted up to there are laid.

Tests should stop a monitor partway through each of the three builds. They should check for false and then compare the point count, the leg count, the `enlace` values and, for the path, `inicio_fuera` with their values from before the call. For the simple mode, a monitor that never stops should still give one point per leg. The existing calls of `Routing_SigueCarretera` with a null monitor cover runs that cannot be stopped, so they should not notice the difference. One extra case worth having is a route that arrives with two legs, because it exercises the switch from existing legs to noted roads.

@@ -50,6 +50,32 @@
     t.distancia_total = -1.0;
 }
 
+// Reads the position of each leg's road node, in leg order. It changes neither the route nor the
+// legs, so a caller that reads first and adds points afterwards can be stopped without leaving a
+// half-built route. False when the monitor stopped it.
+bool LeePuntosDeTramos(TRouterRedes& router, TTramosOnRoad& tramos, TMonitorProc* monitor,
+                       std::vector<TPuntoCoord>& puntos) {
+    const int n = tramos.Count();
+    puntos.clear();
+    puntos.reserve(size_t(n));
+    TMonitorProc::Start(monitor, n);
+    for (int i = 0; i < n; ++i) {
+        if (monitor && !monitor->Incre(1)) return false;
+        puntos.push_back(router.Routing_PuntoNodo(tramos[i]->nodo));
+    }
+    return true;
+}
+
+// One road chosen by Routing_SigueCarretera, with all that is needed to lay it on the route later.
+struct TPasoCarretera {
+    TPuntoCoord origen;     // the node the road leaves
+    TPuntoCoord extremo;    // its far node
+    int32_t nodo = -1;      // index of the far node
+    float longitud = 0.0f;  // metres
+    DString nombre;
+    std::unique_ptr<TPolilineaCoords> forma;
+};
+
 } // namespace
 
 // The option is read once here, so a later change of the setting does not reach a context that
@@ -75,8 +101,8 @@
 }
 
 // Walks the leg list and adds one route point per road node, then wraps the path in an extra point
-// and an empty leg at each end that lies off the road. A stop by the monitor returns false before
-// construida is set, and the points added so far stay in the route.
+// and an empty leg at each end that lies off the road. All nodes are read before anything is added,
+// so a stop by the monitor returns false with the route, its legs and the request as they were.
 bool Routing_PuntosDeCamino(TContextoRouting& c, TPeticionRuta& p) {
     TRuta& ruta = *p.ruta;
     TTramosOnRoad* tramos = ruta.Get_Tramos_OnRoad();
@@ -97,16 +123,15 @@
     // The request's code is cut to 16 bits before the test: 0 gives 402, 65535 becomes -1 and also
     // gives 402, while 402 or another positive code passes through.
     const int16_t codigo_fin = pedido > 0 ? pedido : int16_t(codigos_ruta::kFin);
+    // The only step that can be stopped; from here on the build runs to its end.
+    std::vector<TPuntoCoord> nodos;
+    if (!LeePuntosDeTramos(*c.router, *tramos, p.monitor, nodos)) return false;
     // The user's own start must go in before the path points, so that it becomes point 0 and the
     // first road node point 1.
-    if (fuera_inicio) {
+    if (fuera_inicio)
         ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, inicio, DString("Start"), codigos_ruta::kInicio, kProximidad));
-        p.inicio_fuera = true;
-    }
-    const int n = tramos->Count();
-    TMonitorProc::Start(p.monitor, n);
+    const int n = int(nodos.size());
     for (int i = 0; i < n; ++i) {
-        if (p.monitor && !p.monitor->Incre(1)) return false;
         TPuntRutaOnRoad* t = (*tramos)[i];
         DString nombre;
         int16_t codigo = codigos_ruta::kPunto;
@@ -120,7 +145,7 @@
             // arrival code goes to the extra point added after the loop.
             codigo = fuera_fin ? codigos_ruta::kSaleRed : codigo_fin;
         }
-        TBaliza* b = NuevoPunto(ruta, c.router->Routing_PuntoNodo(t->nodo), nombre, codigo, 0.0f);
+        TBaliza* b = NuevoPunto(ruta, nodos[size_t(i)], nombre, codigo, 0.0f);
         b->SetByteBajo(0);
         b->PonBit(kAtributoRuta, true);
         ruta.Anyade_Punto_Ruta(b);
@@ -159,9 +184,10 @@
     if (!tramos) return false;
     const uint32_t t0 = GetTickCountAdv();
     if (modo == kModoPuntosSimples) {
-        for (int i = 0; i < tramos->Count(); ++i)
-            ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, c.router->Routing_PuntoNodo((*tramos)[i]->nodo), DString(),
-                                              codigos_ruta::kPunto, kProximidad));
+        std::vector<TPuntoCoord> nodos;
+        if (!LeePuntosDeTramos(*c.router, *tramos, p.monitor, nodos)) return false;
+        for (const TPuntoCoord& nodo : nodos)
+            ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, nodo, DString(), codigos_ruta::kPunto, kProximidad));
         p.ms_puntos = GetTickCountAdv() - t0;
         return true;
     }
@@ -279,8 +305,9 @@
     return lista.alternativas.Count() > 0 ? 0 : -1;
 }
 
-// Each pass reads the node of leg i, picks a road there and appends its far node as a new leg. For
-// a route that starts with one leg, that is the leg the next pass reads.
+// Works in two steps. The first goes from node to node, picks a road at each and only notes it, so
+// that a stop by the monitor leaves the route and its legs as they were. The second lays the noted
+// roads, each with its far node as a new leg, and cannot be stopped.
 bool Routing_SigueCarretera(TContextoRouting& c, TRuta& ruta, int& puntos, float rumbo, TMonitorProc* monitor) {
     TCriticalSectionZVKEntra bloqueo(&c.router->Bloqueo(), false);
     if (!bloqueo.TryEntra()) return false;
@@ -288,37 +315,48 @@
     TTramosOnRoad* tramos = ruta.Get_Tramos_OnRoad();
     if (!tramos || tramos->Count() < 1) return false;
     const int32_t minimo = Config().OnRoadVirtualRouteDist_p.GetValor();
+    const int tramos_previos = tramos->Count();
     double acumulada = 0.0;
     DString nombre;
+    std::vector<TPasoCarretera> pasos;
     for (int i = 0;; ++i) {
         // Both conditions must hold. With 3 points and 500 m asked for and links of 100 m, five
         // links are laid.
         if (i >= puntos && acumulada >= double(minimo)) break;
         if (TMonitorProc::HayStop(monitor)) return false;
-        if (i >= tramos->Count()) break;
+        // Pass i starts at the node of leg i. Past the legs the route came with, that is the far
+        // node of a noted road; there is always one, as each pass notes a road and the route has
+        // at least one leg.
+        const int32_t nodo = i < tramos_previos ? (*tramos)[i]->nodo : pasos[size_t(i - tramos_previos)].nodo;
         TAlternativasRuta lista;
-        Routing_Alternativas(*c.router, (*tramos)[i]->nodo, lista, false);
+        Routing_Alternativas(*c.router, nodo, lista, false);
         const int k = Routing_EligeCarretera(c, lista, rumbo, nombre);
         if (k < 0) break;
         TAlternativaRuta* alt = lista.alternativas[k];
+        TPasoCarretera paso;
+        paso.origen = lista.nodo;
+        paso.extremo = alt->extremo;
+        paso.nodo = alt->entero;
+        paso.nombre = alt->texto2;
+        paso.forma = std::make_unique<TPolilineaCoords>();
+        paso.forma->Copia(alt->polilinea);
+        paso.longitud = paso.forma->Calcula_Longitud(false);
+        acumulada += paso.longitud;
+        rumbo = paso.forma->Rumbo_Extremo(true, kMetrosRumboFinal);
+        nombre = paso.nombre;
+        pasos.push_back(std::move(paso));
+    }
+    for (int i = 0; i < int(pasos.size()); ++i) {
+        TPasoCarretera& paso = pasos[size_t(i)];
         // Needed only when the route lacks the leg's starting point, as on the first pass over an
         // empty route; otherwise the previous pass has added it.
-        if (ruta.Count() <= i) ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, lista.nodo, DString(), 0, kProximidad));
-        ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, alt->extremo, DString(), codigos_ruta::kNinguno, kProximidad));
-        auto poli = std::make_unique<TPolilineaCoords>();
-        poli->Copia(alt->polilinea);
-        // Length and final bearing must be read before the line is moved into the route, which
-        // leaves poli null.
-        const float longitud = poli->Calcula_Longitud(false);
-        const float rumbo_final = poli->Rumbo_Extremo(true, kMetrosRumboFinal);
-        ruta.SetTramoOnRoad(i, std::move(poli), false);
+        if (ruta.Count() <= i) ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, paso.origen, DString(), 0, kProximidad));
+        ruta.Anyade_Punto_Ruta(NuevoPunto(ruta, paso.extremo, DString(), codigos_ruta::kNinguno, kProximidad));
+        ruta.SetTramoOnRoad(i, std::move(paso.forma), false);
         if (TBaliza* b = ruta.At(i); b && b->GetSubString(TBaliza::kNombre).strlen() == 0)
-            b->SetSubString(TBaliza::kNombre, alt->texto2.c_str());
-        tramos->Anyade_Tramo(alt->entero, -1, longitud, 1.0f, 0, -1);
+            b->SetSubString(TBaliza::kNombre, paso.nombre.c_str());
+        tramos->Anyade_Tramo(paso.nodo, -1, paso.longitud, 1.0f, 0, -1);
         (*tramos)[tramos->Count() - 1]->tiempo = 1.0f;
-        acumulada += longitud;
-        rumbo = rumbo_final;
-        nombre = alt->texto2;
     }
     if (ruta.Count() > 0) ruta.At(ruta.Count() - 1)->codigo_icono = codigos_ruta::kFin;
     tramos->Compacta_Tramos(false);
